Event letters can carry amounts that contradict their own text. When the caller's statistic is below zero, or the percentage arrives negative, a code meant as a gain can take something away and a code meant as a loss can give something. A loss above 100 percent also takes more than the caller has. MIRACLE4's gold can turn negative in the same way.

A gain should never lower a value, and a loss should never raise it or exceed what the caller holds. A negative statistic, level or percentage should count as zero. Ordinary conversions, `percent_of` and `percent_of_long` must give the same results as today.

The two `convert` overloads turn a message field from a percentage into an amount of the caller's statistic. `Share::Gain` multiplies `own` by the field, `Share::Loss` multiplies the negated `own` by the field, and `Share::Keep` touches nothing. The intended direction is therefore expressed only as a sign on `own`, which works as long as both `own` and the percentage are zero or more.

Nothing in these lines guarantees that. `own` is a signed 16-bit or 32-bit value, and so is the field. The existing comment about negating -2147483648 safely even shows that a negative `own` is considered for overflow, but not for what the result then means to the player.

Take a statistic of -50 and a percentage of 20. Today a Loss computes 50 times 0.2 and stores 10, so the player is told of a misfortune and receives points. A Gain with the same inputs stores -10, so a gift makes a poor value poorer. With the new rule both store 0.

A negative percentage flips the direction in the same way. With `own` at 200 and a field of -15, a Gain stores -30 and a Loss stores 30 today, exactly swapped. After the change both give 0, because a share below zero percent has no sensible meaning once the code has already said whether it is a gain or a loss.

The third case is a Loss above 100 percent. With `own` at 200 and a field of 150, the present result is -300, which is 100 more than the caller has. If the reader simply adds the delta, which it probably does, the statistic ends at -100, and the next event then meets the negative case described above. Limiting the percentage of a Loss to 100 gives -200 instead, which is the whole value and no more.

The `Metallurgy` rule has its own arithmetic outside `convert`, so it needs the same treatment. It adds a percentage of the caller's bank to ten times the caller's level. With a bank of 1000, a delta of 5 and level 3 the result is 80, and it stays 80. With a bank of -1000 and the same other values it is -50 plus 30, so MIRACLE4 takes 20 gold from the player. After the change the bank's part counts as zero and the player receives 30.

I treat a negative statistic as zero rather than using its magnitude. The magnitude would also fix the direction, but it would have a Loss take a share of a debt, which is odd for a bank balance. It would also make a value of -50 react more strongly than a value of 0, which already converts to 0 today. Counting anything below zero as nothing extends that existing result without a jump.

Clamping the finished amount would be another option, for example by holding a Gain at zero or above. That is not enough on its own, because a negative `own` and a negative percentage multiply to a positive number. With -50 and -20 a Gain gives 10 today, and a clamp on the result would let it through. Limiting both inputs first leaves no combination of signs to reason about.

I also leave `percent_of` and `percent_of_long` alone. They are declared in the header as plain arithmetic that follows the signs of `v` and `f`, and other code or tests may call them directly with negative values. Deciding what a share means belongs to the conversion step. Their comment should say that they apply no such limit, so that nobody assumes the protection is there.

Two small helpers are enough. `shareable` widens a statistic to 64 bits and raises it to zero, and `share_percent` limits the percentage according to the kind of share. Because `shareable` returns a 64-bit value that is never negative, negating it for a Loss cannot overflow, so the old remark about -2147483648 is no longer needed. The overloads keep their signatures, and `convert` still leaves a `Keep` field exactly as it arrived.

The MIRACLE4 formula moves into a function named `metallurgy_gold`, since with the limits in place the expression no longer reads well inline. It still adds both parts in double and passes the sum to `held_to` once, so there is a single truncation as before. Truncating each part separately could change a result, because a fraction in the bank's part should be dropped only after the sum. The level goes through `shareable` as well, so neither part can pull the result below zero.

A Gain above 100 percent stays allowed. Doubling a statistic is a large gift but not a contradictory one, and a result too large for the field is already clamped. Only a Loss has a natural upper limit, namely what the caller holds. At exactly 100 percent the factor is 1.0, so the amount equals the statistic without any rounding error.

The cap in `cut_to_cap` needs no change. It reduces a gain according to the room left for the caller, and the amount it receives from a Gain can now no longer be negative. For statistics and percentages of zero or more, with a Loss at 100 percent or below, the factors and their order are the same as today, so the amounts are identical. The comments on `Share` and `Extra` and the description at the top should state the new rule, since that is where a maintainer looks when adding a code.

Tests should pin a negative statistic under both a gain code and a loss code, a negative percentage under both, and a loss at 100 and at 150 percent giving the same amount. MIRACLE4 deserves a case with a negative bank and a positive level, where only the level part remains. One case with both the statistic and the percentage negative is worth having too, since it is the one that a clamp on the result would miss. An ordinary conversion beside them, such as 15 percent of 200 giving 30 and -30, guards the results that must not move.

@@ -2,9 +2,11 @@
  * Turns an ordinary league message whose text is an event code into the letter the receiver reads.
  * The code is looked up ignoring letter case. Its conversions then turn the message's delta
  * fields, which arrive as percentages, into amounts of the caller's own statistics, with a special
- * rule for two codes. The letter's placeholders are filled from the realm and the message's
- * sender, and the sender becomes the code's signer. All arithmetic is done in double, and each
- * result is truncated toward zero and clamped by held_to.
+ * rule for two codes. The code alone decides whether a field is a gain or a loss: a statistic or a
+ * percentage below zero counts as zero, and a loss takes at most what the caller has. The letter's
+ * placeholders are filled from the realm and the message's sender, and the sender becomes the
+ * code's signer. All arithmetic is done in double, and each result is truncated toward zero and
+ * clamped by held_to.
  */
 #include "league/event_letter.h"
 
@@ -31,7 +33,9 @@
 }
 
 // What a code does to one field: nothing, a share of the caller's value, or
-// the loss of such a share.
+// the loss of such a share. A Gain never gives an amount below zero and a
+// Loss never one above it, whatever the signs of the percentage and of the
+// caller's value. A Loss takes at most the whole value; a Gain may exceed it.
 enum class Share : std::uint8_t { Keep, Gain, Loss };
 
 // The fields a code converts, in the letter's table order.
@@ -47,7 +51,7 @@
 };
 
 // CleanCap limits hit point gains to kCleanCap. Metallurgy replaces the bank delta with a share of
-// the caller's bank plus an amount based on level.
+// the caller's bank plus an amount based on level; like a Gain, neither part is ever below zero.
 enum class Extra : std::uint8_t { None, CleanCap, Metallurgy };
 
 // A letter's text: "{R}" stands for the sender's realm, "{N}" for the
@@ -239,17 +243,38 @@
   return out;
 }
 
+// The most a Loss can take, in percent of the caller's value.
+constexpr std::int32_t kWholePercent = 100;
+
+// The part of a statistic that a share can be taken of: a value below zero
+// counts as nothing. The result is 64 bits wide and never negative, so a
+// Loss can negate it without overflow.
+std::int64_t shareable(std::int32_t own) {
+  return std::max<std::int64_t>(0, own);
+}
+
+// The percentage a share is reckoned with. One below zero would turn a Gain
+// into a loss and a Loss into a gain, so it counts as zero. Only a Loss has
+// an upper limit.
+std::int32_t share_percent(Share share, std::int32_t percent) {
+  const std::int32_t at_least_zero = std::max<std::int32_t>(0, percent);
+  if (share == Share::Loss) return std::min(at_least_zero, kWholePercent);
+  return at_least_zero;
+}
+
 // The field holds a percentage on the way in. With own 200 and field 15, a Gain gives 30 and a
-// Loss gives -30.
+// Loss gives -30. With own 200 and field 150, a Gain gives 300 and a Loss gives -200. With own -50
+// both give 0.
 void convert(std::int16_t& field, Share share, std::int16_t own) {
-  if (share == Share::Gain) field = percent_of(own, field);
-  if (share == Share::Loss) field = percent_of(-std::int64_t{own}, field);
+  const std::int32_t percent = share_percent(share, field);
+  if (share == Share::Gain) field = percent_of(shareable(own), percent);
+  if (share == Share::Loss) field = percent_of(-shareable(own), percent);
 }
 
 void convert(std::int32_t& field, Share share, std::int32_t own) {
-  if (share == Share::Gain) field = percent_of_long(own, field);
-  // own is widened to 64 bits before negation, so -2147483648 negates without overflowing int32_t.
-  if (share == Share::Loss) field = percent_of_long(-std::int64_t{own}, field);
+  const std::int32_t percent = share_percent(share, field);
+  if (share == Share::Gain) field = percent_of_long(shareable(own), percent);
+  if (share == Share::Loss) field = percent_of_long(-shareable(own), percent);
 }
 
 // A gain cut so that `own` reaches at most the cap; a cut never makes a
@@ -259,6 +284,16 @@
   // of 25, the result is 10.
   const std::int32_t room = std::max<std::int32_t>(0, kCleanCap - std::int32_t{own});
   return static_cast<std::int16_t>(std::min<std::int32_t>(amount, room));
+}
+
+// The gold of the Metallurgy rule. With bank 1000, percent 5 and level 3, the result is
+// 50 + 30 = 80; with bank -1000 only the 30 for the level remains. The two parts are added in
+// double and truncated once, as a sum.
+std::int32_t metallurgy_gold(std::int32_t percent, const PlayerRecord& caller) {
+  const double factor = double(share_percent(Share::Gain, percent)) / 100.0;
+  const double from_bank = double(shareable(caller.bank_gold)) * factor;
+  const double from_level = 10.0 * double(shareable(caller.level));
+  return held_to<std::int32_t>(from_bank + from_level);
 }
 
 void convert_fields(const EventCode& code, LeagueMessage& m, const PlayerRecord& caller) {
@@ -278,16 +313,16 @@
   }
   if (code.extra == Extra::Metallurgy) {
     // Only MIRACLE4 uses this, and its bank field is Keep, so bank_delta still holds the message's
-    // raw percentage. With bank 1000, a delta of 5 and level 3, the result is 50 + 30 = 80.
-    m.bank_delta = held_to<std::int32_t>(double(caller.bank_gold) * (double(m.bank_delta) / 100.0) +
-                                         10.0 * caller.level);
+    // raw percentage.
+    m.bank_delta = metallurgy_gold(m.bank_delta, caller);
   }
 }
 
 }  // namespace
 
 // f / 100 is computed first, in double: v 250 and f 10 give 25, and anything beyond int16_t's
-// range is clamped.
+// range is clamped. This is plain arithmetic: the result follows the signs of v and f, and f may
+// be above 100. The limits on a letter's gains and losses are applied by convert, before the call.
 std::int16_t percent_of(std::int64_t v, std::int32_t f) {
   return held_to<std::int16_t>(double(v) * (double(f) / 100.0));
 }
